The wait-limit tests count only the runs of reads whose length is exactly the expected one. A boot with the right number of those passes even if another wait on the same register reads far longer. Such an overlong wait should fail the test, and the failure should show the offending access.

The loop in the test adds to Runs when an event has the case's Kind and Address and its Count equals C.Count, and the only check after it compares Runs with C.Runs. An event for the same register with a larger Count simply adds zero. The test therefore proves that the expected runs exist, but not that the firmware stops every other wait on that register by the same bound. An upper bound is the point of a limit, so this is the half that matters most.

Take a case with a Count of 4096 and Runs of 5. If the trace holds five runs of 4096 reads and a sixth of 5000 on the same address, Runs is 5 today and the test passes. With an upper bound on each matching event, the 5000 fails at once. If the sixth run has 12 reads instead, the test passes both before and after, which is right: a shorter run breaks no limit, and a boot may well contain one. That is why the bound is "at most" and not equality for each event.

I could track the longest run and compare it after the loop, but that would report only a number. Checking inside the loop lets the message carry sim::Describe of the event, which gives its register, count and time. This also helps when one of five expected runs grows to 4097: today the failure says only that 4 is not 5, whereas the new check points to the run itself. The message also has to say whether the host firmware or the images were running. Three checks now need that label, so I compute it once per iteration.

The count of exact runs stays as it is, because the upper bound alone would accept a firmware that gives up too early. Trace::Add merges identical, evenly spaced accesses into one event, so two waits with nothing recorded between them could appear as one longer run. The expected counts must already allow for that merging, so the bound should hold for the existing cases. The comment on Count has to state the stronger meaning, since whoever adds a case must now give the longest run on that register.

@@ -54,7 +54,7 @@
   const char *Board;
   sim::EventKind Kind;
   uint64_t Address;
-  uint64_t Count; // reads in one run
+  uint64_t Count; // reads in one run, the longest at Address in the boot
   size_t Runs;    // runs of that length in the boot
 };
 
@@ -65,12 +65,19 @@
   sim::BoardDescription D = sim::LoadBoardDescription(std::string(BOARDS_DIR) + "/" + C.Board + ".json");
   for (const emu::ImageSet *Images : {(const emu::ImageSet *)nullptr, &emutest::Shipped()}) {
     emutest::BootRun Run = emutest::Boot(D, Images);
-    ASSERT_EQ(Run.Boots.back().How, sim::BootRecord::End::Completed) << (Images ? "images" : "host");
+    const char *Way = Images ? "images" : "host";
+    ASSERT_EQ(Run.Boots.back().How, sim::BootRecord::End::Completed) << Way;
     size_t Runs = 0;
     for (const sim::Event &E : Run.Raw.back()) {
-      Runs += E.Kind == C.Kind && E.A == C.Address && E.Count == C.Count;
+      if (E.Kind != C.Kind || E.A != C.Address) {
+        continue;
+      }
+      // A longer run is a wait that went past its bound, however many others
+      // kept to it; a shorter one breaks no limit.
+      EXPECT_LE(E.Count, C.Count) << Way << ": " << sim::Describe(E);
+      Runs += E.Count == C.Count;
     }
-    EXPECT_EQ(Runs, C.Runs) << (Images ? "images" : "host");
+    EXPECT_EQ(Runs, C.Runs) << Way;
   }
 }
 
